The reproduction numbers dialog lays out a table of Empty, Single, Twin, Triple and Total under Ewes and Lambs, but those count cells are always blank, even when the figure comes from scanning. The user sees only a percentage and cannot tell what it rests on. For a scanned figure, show the ewes and lambs of each row and their totals. A missing figure or an entered percentage must keep blank counts. The placement call also has to match the current ReproDialogPos, which takes a work area, so the dialog stays inside the active window's monitor.

The dialog already has the shape of a scanning table: three columns headed "", "Ewes" and "Lambs", five headed rows and a percentage row. CellText supplies the heads and the percentage, but for any row before the last it returns kRowHeads[ARow] in column 0 and an empty string in the other two columns. So ten cells are drawn and never filled, whatever the figure holds.

The data is there to fill them. TAcquireRepro offers GetDries, GetSingles, GetTwins and GetTriplets, and they match the first four rows one to one. The lambs follow from the row: none for an empty ewe, then one, two and three. Total is the sum of the four rows above it in either column. Nothing new has to be stored or passed in, because the dialog already borrows the whole figure through FRepro.

The main decision is when to show counts. According to the model's header, the percentage is DefPct while the figure is missing, comes from the counts when it is scanned, and is otherwise the stored fraction. Counts therefore belong beside the percentage only when the figure is not missing and is scanned. Testing GetScanned alone could put counts above a default percentage that was not derived from them, so I check GetMissing as well. In the other two states the cells stay blank. A zero there would claim that a scan found nothing.

Inside a scanned figure I do print zeros. A row with no twins shows "0" for ewes and for lambs, and the Empty row always shows "0" lambs. That is a real scanning result, and leaving it blank would make it look like the unscanned case. A scanned figure with no females gives zeros throughout, which fits the model's rule that its percentage is then 0.

For the structure, I could keep kRowHeads and add a switch from row number to getter. That would leave the heads, the getters and the lambs per ewe in separate places that must agree on row order. I prefer one table, kScanRows, whose entries hold the head, a pointer to the getter and the number of lambs. Total is not an entry, because it has no getter of its own. CountText walks the table and takes either the one matching row or, for Total, all of them, so the total cannot drift from the rows above it. The getters return int32_t, and since I multiply by up to three and add four of them, I accumulate in int64_t.

Take a scanned figure with 10 dries, 40 singles, 45 twins and 5 triplets. At present CellText(2, 1) and CellText(2, 2) are both empty, and so is CellText(4, 2). With the new code the Twin row reads "45" and "90", and the Triple row reads "5" and "15". The Total row reads "100" and "145", the lambs being 0 + 40 + 90 + 15. For an unscanned figure CellText(2, 1) stays empty, and CellText(5, 0) still returns whatever GetPctAsString gives.

The order of tests in CellText still matters. The header arrives as row -1, so that test must come before anything that indexes kScanRows, and its comment has to name the new table. The column check comes first, as it does now. Without a figure, the count cells and the percentage are empty while the heads still appear. Rows past the percentage row still fall through to the empty result. I also name the Total and percentage rows, so that CellText and the column span in GetCell use the same constant instead of each working out kDataRows - 1.

The placement needs attention too. ShowFigure passes the primary screen's width and height to ReproDialogPos, but that function is declared with a single TWindowBounds area whose origin need not be 0, 0. The present call does not match the declaration, so the dialog cannot be built with the counts until it does. Two extents also cannot describe a second monitor or space taken by a task bar.

TScreen::WorkArea returns the right type. It covers the monitor that holds the program's active window, and falls back to the primary one. The acquisition editor opens this dialog for its pregnancy or lactation figure, so the field is probably in the active window at that moment, and the area is read before the new form is shown. Looking up the monitor from AX and AY through Qt would be more literal, but it would bypass the TScreen abstraction that this function already uses. The comment on ShowFigure in the header still speaks of the primary screen and should be reworded separately.

A test should set the counts above on a figure that exists and is scanned, then check all ten count cells. It should then mark the figure missing and expect blanks, and do the same after entering a percentage with SetPct, which clears Scanned. One case with a zero count should expect "0" and not an empty string. For placement, a fake screen whose work area starts away from the origin would show that the area reaches ReproDialogPos whole.

@@ -1,12 +1,15 @@
 /*
  * Lays out a modal grid of one header row and six data rows and supplies its text on demand. The
- * report calls GetCell for a cell, which styles it and takes the text from CellText. SetRepro
+ * report calls GetCell for a cell, which styles it and takes the text from CellText. The counts of
+ * ewes and lambs show for a scanned figure; a missing or entered one leaves them blank. SetRepro
  * stores the borrowed figure and refreshes the report, and ShowFigure runs the whole sequence:
  * build, set, place, show.
  */
 #include "frames/events/editors/frm_repro_num.h"
 
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/report_cell.h"
@@ -17,12 +20,42 @@
 
 namespace {
 
-// Five headed rows, Empty to Total (0 to 4), plus row 5 for the percentage; kRowHeads must keep
-// kDataRows - 1 entries because CellText indexes it by row.
+// Four scan rows, Empty to Triple (0 to 3), then the total and the percentage.
 constexpr int kDataRows = 6;
+constexpr int kTotalRow = kDataRows - 2;
+constexpr int kPctRow = kDataRows - 1;
 constexpr int kCols = 3;
-constexpr const char* kRowHeads[] = {"Empty", "Single", "Twin", "Triple", "Total"};
+constexpr int kHeadCol = 0;
+constexpr int kEwesCol = 1;
 constexpr const char* kColHeads[] = {"", "Ewes", "Lambs"};
+
+// One scan row: its head, the figure's count of ewes in it and the lambs each of them carries.
+struct TScanRow {
+  const char* Head;
+  int32_t (TAcquireRepro::*Ewes)() const;
+  int LambsPerEwe;
+};
+
+// Indexed by row, so every row above the total needs its entry here.
+constexpr TScanRow kScanRows[kTotalRow] = {
+    {"Empty", &TAcquireRepro::GetDries, 0},
+    {"Single", &TAcquireRepro::GetSingles, 1},
+    {"Twin", &TAcquireRepro::GetTwins, 2},
+    {"Triple", &TAcquireRepro::GetTriplets, 3},
+};
+
+// The ewes or lambs of one scan row, or of all four for the total row. Blank for a missing or an
+// entered figure, whose percentage does not come from the counts.
+std::string CountText(const TAcquireRepro& ARepro, int ARow, int ACol) {
+  if (ARepro.GetMissing() || !ARepro.GetScanned()) return {};
+  int64_t count = 0;
+  for (int row = 0; row < kTotalRow; ++row) {
+    if (ARow != kTotalRow && ARow != row) continue;
+    const int64_t ewes = (ARepro.*kScanRows[row].Ewes)();
+    count += ACol == kEwesCol ? ewes : ewes * kScanRows[row].LambsPerEwe;
+  }
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -55,11 +88,12 @@
 
 std::string TfrmReproNum::CellText(int ARow, int ACol) const {
   if (ACol < 0 || ACol >= kCols) return {};
-  // The header is asked for as row -1, so this test must stay ahead of the row comparison below,
-  // which would otherwise index kRowHeads with -1.
+  // The header is asked for as row -1, so this test must stay ahead of the row comparisons below,
+  // which would otherwise index kScanRows with -1.
   if (ARow < 0) return kColHeads[ACol];
-  if (ARow < kDataRows - 1) return ACol == 0 ? kRowHeads[ARow] : "";
-  if (ARow == kDataRows - 1 && ACol == 0) return FRepro ? FRepro->GetPctAsString() : "";
+  if (ARow < kPctRow && ACol == kHeadCol) return ARow == kTotalRow ? "Total" : kScanRows[ARow].Head;
+  if (ARow < kPctRow) return FRepro ? CountText(*FRepro, ARow, ACol) : "";
+  if (ARow == kPctRow && ACol == kHeadCol) return FRepro ? FRepro->GetPctAsString() : "";
   return {};
 }
 
@@ -75,7 +109,7 @@
   if (ACell.BandType() != btData) return;
   ACell.SetText(CellText(ACell.Row(), ACell.Col()));
   // The percentage sits in column 0 of the last row and spans all three columns.
-  if (ACell.Row() == kDataRows - 1 && ACell.Col() == 0) ACell.SetColSpan(kCols);
+  if (ACell.Row() == kPctRow && ACell.Col() == kHeadCol) ACell.SetColSpan(kCols);
 }
 
 TModalResult TfrmReproNum::ShowFigure(const std::string& ACaption, TAcquireRepro& ARepro, int AX, int AY) {
@@ -83,9 +117,8 @@
   form.setWindowTitle(QString::fromStdString(ACaption));
   // The form is local, so the borrowed figure need only live until ShowModal returns.
   form.SetRepro(&ARepro);
-  const TScreen& screen = GetScreen();
-  const TDialogPos pos =
-      ReproDialogPos(AX, AY, form.width(), form.height(), screen.PrimaryWidth(), screen.PrimaryHeight());
+  // Read before the form shows, while the window that opened it is still the active one.
+  const TDialogPos pos = ReproDialogPos(AX, AY, form.width(), form.height(), GetScreen().WorkArea());
   form.move(pos.Left, pos.Top);
   return form.ShowModal();
 }
